Some seeding helpers of the catalogue test fixture open a separate transaction for each statement, so a failure part-way leaves a half-made seed in the company database. setPreferencia deletes the stored preference and commits before inserting the new value, so a refused insert loses the old value. otorgar commits key by key, so a refused key leaves the earlier ones granted. A test that expects the failure and carries on then checks a state nobody asked for. Each call of otorgar, setPreferencia and documento should run as one unit. Successful calls must store what they store today.

The weakness is in how the seeding helpers use exec. exec opens a Transaction on modulo.IBDatabase1, runs one statement and commits it. That is right for a test that wants one committed statement, but otorgar and setPreferencia build a larger operation out of several exec calls. Each of those calls is final by the time the next one starts, so the helper as a whole can stop half-way.

setPreferencia is the clearest case. It deletes the row for the name through one exec and inserts the replacement through a second one, and its comment says that each step has its own committed transaction. If the insert throws DbError, the delete is already permanent. The preference then has neither its old value nor the new one.

Take R1 stored as "S", and a call setPreferencia("R1", v) where the server refuses v, for example because it is longer than the VALOR column accepts. Under the present code the DELETE commits, the INSERT throws, and no row named R1 is left. LeerPreferencia gives "N" for a name without a row, so the module now reads "N", which the test never stored. With both statements on one transaction, the exception leaves the function before tr.commit(), the Transaction destructor rolls back, and R1 still reads "S".

otorgar has the same fault in its loop. With the list {"143", k}, where k is a key the table refuses, the present code commits the row for 143, throws on k, and leaves the user holding 143. A test that then checks that a permission is denied would be looking at a partial grant. With one transaction around the loop, the row for 143 goes away together with the failed one, and the user holds exactly what was held before the call.

A passing test does not notice any of this, because every statement succeeds and the final rows are the same either way. It matters when a test expects the DbError and goes on, or when someone inspects the database after a failure and finds a state that no single call describes. A fixture should not add that kind of confusion to the window under test.

What I need is a way to run a statement on a transaction that the caller owns. exec and scalar are members declared in the header with fixed signatures, and many tests call them, so I leave those signatures alone. Two small functions in the unnamed namespace are enough: ejecutar runs a statement with its parameters, and primerCampo does the same and returns the first field. Neither commits, and exec and scalar become thin wrappers that open the transaction, so the bind-and-execute sequence is written in one place for each kind of statement.

They are two functions rather than one that always returns a value, because Query::field throws DbError for a column the statement does not return. A plain INSERT or DELETE returns no columns, so reading field(0) after it would probably turn a successful write into an error. Keeping the read apart avoids that question.

I considered making setPreferencia a single UPDATE OR INSERT statement. That would need a matching clause on NOMBRE, and it would keep the existing ELEMENTO_ID instead of inserting with -1 as the helper does now. It would also do nothing for otorgar. Keeping the same two statements and changing only the transaction around them is the smaller step, and it leaves the stored row built as it is today.

TransactionGuard is the other candidate, since it rolls back on scope exit unless commit() ran. Here the Transaction is a local variable, though, and its own destructor already rolls back if it is still active. A guard on top of it would add a second object with the same effect, so a plain local Transaction with one commit at the end is enough.

An empty key list needs care. Today otorgar({}) never enters the loop and touches nothing. With the transaction declared before the loop, no statement would start it, and calling commit() on an inactive transaction may well be an error. I therefore return at once when claves is empty, which keeps that call a harmless no-op.

The end of setPreferencia has to keep its order. The module's trTrans is committed only after the new value is stored, so the helper's transaction must commit before that step. When the insert fails, the exception leaves before the trTrans step, as it does today. Deleting and reinserting the same name inside one transaction is fine for Firebird, because a transaction sees its own delete.

documento also uses two transactions: one in scalar to draw the id from ID_DOCTOS, and one in exec for the insert. It cannot leave half a document, because the insert is its only write to a table, so the gain there is smaller: the call becomes one unit like the other two. A Firebird generator stands outside transaction control, so a refused insert still uses up the id, and I say so in the comment in case someone expects the number to come back. For a successful call, an id of 57 gives FOLIO "R57" before and after.

The comment at the top of the file has to change too. It says that the seeding helpers write through exec and scalar and that each row is committed before a window reads it. The useful promise is now that one call is one transaction, committed before the call returns. departamento and requisitante insert a single row in a transaction of their own, so they already behave that way and need only a mention.

Two cases are worth pinning down in a test. The first stores a preference, expects DbError from a second setPreferencia with a value the column refuses, and checks that the first value is still read. The second calls otorgar with a good key followed by a refused one and checks that the count of rows for the user is unchanged. The existing callers, which seed with valid data, cover the successful path, and they should get the same rows and ids as before.

@@ -2,9 +2,11 @@
  * Test fixture whose SetUp attaches the module state to the company database as user COMPRADOR (id
  * 1) and makes it the program's instance, which TearDown clears before the base teardown. exec and
  * scalar each open their own transaction on the module's database: exec commits, and scalar reads
- * the first field of the first row. The seeding helpers write through these, so each row is
- * committed before a window under test reads it. comoOficialDePresupuesto reattaches any module as
- * user 4 under the budget role.
+ * the first field of the first row. otorgar, setPreferencia and documento may need several
+ * statements: each call runs them in one transaction and commits it before returning, so a window
+ * under test reads the whole seed, and a call with a refused statement changes no row.
+ * departamento and requisitante insert a single row and commit it. comoOficialDePresupuesto
+ * reattaches any module as user 4 under the budget role.
  */
 #include "tests/shell/catalogos/CatalogosFixture.h"
 
@@ -19,6 +21,25 @@
 {
     for (const auto &p : params)
         q.bind(p.first, p.second);
+}
+
+// Runs one statement on `tr` and leaves the commit to the caller, so that several statements can
+// be kept or rolled back together.
+void ejecutar(Transaction &tr, const QString &sql, const Parametros &params)
+{
+    Query q(tr, sql);
+    bindAll(q, params);
+    q.execute();
+}
+
+// The first field of the first row, read on `tr`; the commit is left to the caller here too. Kept
+// apart from ejecutar because a plain INSERT or DELETE has no field to read.
+Value primerCampo(Transaction &tr, const QString &sql, const Parametros &params)
+{
+    Query q(tr, sql);
+    bindAll(q, params);
+    q.execute();
+    return q.field(0);
 }
 
 } // namespace
@@ -41,29 +62,31 @@
 void CatalogosTest::exec(const QString &sql, const Parametros &params)
 {
     Transaction tr(modulo.IBDatabase1);
-    Query q(tr, sql);
-    bindAll(q, params);
-    q.execute();
+    ejecutar(tr, sql, params);
     tr.commit();
 }
 
 Value CatalogosTest::scalar(const QString &sql, const Parametros &params)
 {
     Transaction tr(modulo.IBDatabase1);
-    Query q(tr, sql);
-    bindAll(q, params);
-    q.execute();
     // No commit: this transaction only reads.
-    return q.field(0);
+    return primerCampo(tr, sql, params);
 }
 
 void CatalogosTest::otorgar(const QStringList &claves, int usuarioId)
 {
+    // Without keys no statement would start the transaction: there is nothing to commit.
+    if (claves.isEmpty())
+        return;
+    const QString sql = QStringLiteral("INSERT INTO QZRQ_DERECHOS_USUARIOS (USUARIO_ID, "
+                                       "CLAVE_OBJETO) VALUES (:U, :C)");
+    // One transaction for the whole list: a refused key also takes back the ones before it.
+    Transaction tr(modulo.IBDatabase1);
     for (const QString &clave : claves) {
-        exec(QStringLiteral(
-                 "INSERT INTO QZRQ_DERECHOS_USUARIOS (USUARIO_ID, CLAVE_OBJETO) VALUES (:U, :C)"),
-             {{QStringLiteral("U"), usuarioId}, {QStringLiteral("C"), clave}});
+        ejecutar(tr, sql,
+                 {{QStringLiteral("U"), usuarioId}, {QStringLiteral("C"), clave}});
     }
+    tr.commit();
 }
 
 ConnectParams CatalogosTest::comoOficialDePresupuesto(Modulo &m,
@@ -88,13 +111,17 @@
 
 void CatalogosTest::setPreferencia(const QString &nombre, const QString &valor)
 {
-    // Delete then insert keeps one row per preference name, each step in its own committed
-    // transaction.
-    exec(QStringLiteral("DELETE FROM QZRQ_PREFER_MOD WHERE NOMBRE = :N"),
-         {{QStringLiteral("N"), nombre}});
-    exec(QStringLiteral(
-             "INSERT INTO QZRQ_PREFER_MOD (ELEMENTO_ID, NOMBRE, VALOR) VALUES (-1, :N, :V)"),
-         {{QStringLiteral("N"), nombre}, {QStringLiteral("V"), valor}});
+    // Delete then insert keeps one row per preference name. Both run in one transaction: when the
+    // insert is refused, the delete is rolled back with it and the name keeps its old value.
+    Transaction tr(modulo.IBDatabase1);
+    ejecutar(tr, QStringLiteral("DELETE FROM QZRQ_PREFER_MOD WHERE NOMBRE = :N"),
+             {{QStringLiteral("N"), nombre}});
+    ejecutar(tr,
+             QStringLiteral(
+                 "INSERT INTO QZRQ_PREFER_MOD (ELEMENTO_ID, NOMBRE, VALOR) VALUES (-1, :N, :V)"),
+             {{QStringLiteral("N"), nombre}, {QStringLiteral("V"), valor}});
+    // Committed before the module's own transaction is ended below.
+    tr.commit();
     // The module state reads preferences in its own transaction: let it see the new value.
     if (modulo.trTrans.active())
         modulo.trTrans.commit();
@@ -135,8 +162,12 @@
 
 int CatalogosTest::documento(const Parametros &columnas)
 {
-    // Takes the id from generator ID_DOCTOS in a separate transaction before the insert.
-    const int id = scalar(QStringLiteral("SELECT GEN_ID(ID_DOCTOS, 1) FROM RDB$DATABASE")).asInt();
+    // Takes the id from generator ID_DOCTOS in the same transaction as the insert. A generator is
+    // outside transaction control, so a refused insert still uses up the id.
+    Transaction tr(modulo.IBDatabase1);
+    const int id =
+        primerCampo(tr, QStringLiteral("SELECT GEN_ID(ID_DOCTOS, 1) FROM RDB$DATABASE"), {})
+            .asInt();
     QString nombres = QStringLiteral("DOCTO_RQ_ID, FOLIO, FECHA, TIPO_DOCTO, ESTATUS");
     QString valores = QStringLiteral(":ID, :FOLIO, CURRENT_DATE, 'R', 'N'");
     // Each given column is added as both a column name and a parameter of the same name, e.g. "X"
@@ -150,8 +181,10 @@
     // FOLIO is "R" plus the id modulo 100000000, e.g. id 123456789 gives "R23456789".
     params << qMakePair(QStringLiteral("ID"), Value(id))
            << qMakePair(QStringLiteral("FOLIO"), Value(QStringLiteral("R%1").arg(id % 100000000)));
-    exec(QStringLiteral("INSERT INTO QZRQ_DOCTOS_RQ (%1) VALUES (%2)").arg(nombres, valores),
-         params);
+    ejecutar(tr,
+             QStringLiteral("INSERT INTO QZRQ_DOCTOS_RQ (%1) VALUES (%2)").arg(nombres, valores),
+             params);
+    tr.commit();
     return id;
 }
 
